Setting a pan on a stereo sound buffer succeeds but changes nothing: both channels play at full level, while a mono buffer does move left or right. Make pan audible on stereo buffers too, in 8 and 16 bits. The far channel should drop by the pan's hundredths of a decibel and the near one should stay as it is, both while playing and while stopped. If the buffer is locked, the new pan may wait for the unlock. Setting a stereo pan may now fail when it cannot be applied. Mono panning and centred stereo sounds must stay as they are.

The gap is in apply_pan. When format_.channels is not 1, it places the source straight ahead and returns without looking at pan_. set_pan still stores the value and returns ok(), so a module that pans a stereo buffer is told that the call worked, and nothing changes in what is heard.

The comment above apply_pan explains the limit. OpenAL pans a mono source by its direction, and the code picks the direction whose channel ratio matches the requested attenuation. Direction does not do this for a two-channel buffer, whose channels go to their own speakers. The same comment says that the system attenuates the far channel by the pan's hundredths of a decibel, and that rule makes just as much sense for a stereo sound. So the rule is already known here, and only a way to apply it to two channels is missing.

The most direct way is to apply the attenuation to the samples that go to the device. upload already hands the whole of memory_ to alBufferData, so a stereo buffer with a pan can hand over a copy whose far channel is scaled. memory_ itself has to stay as the module wrote it. Otherwise a second pan would attenuate samples that are already attenuated, a return to the centre could not restore them, and a later lock would expose altered data.

I also consider splitting a stereo buffer into two mono sources, each with its own gain. That would make a pan change cheap, but every play, stop, offset and pitch call would then have to drive two sources and keep them in step. That touches far more than pan does, and a drift between the channels would be worse than the present gap. Scaling the copy leaves one source and one OpenAL buffer per sound.

The gains themselves should have one definition. Today apply_pan computes left and right inline from gain_of, for mono only. I move that into pan_gains, which the mono direction and the stereo samples both use, so the two kinds of buffer cannot end up with different ideas of the same pan. The mono arithmetic after that point stays the same, with the same atan2 and the same position.

Scaling depends on the sample width. Samples of 16 bits are signed around zero, so multiplying and rounding is enough. Samples of 8 bits are unsigned with silence at 0x80, so the distance from 0x80 is what has to be scaled. Multiplying the raw byte would pull the channel towards 0, which adds an offset besides making the sound quieter. The gain is never above 1, so neither width can overflow. I read and write the 16-bit values with memcpy, because memory_ is a vector of unsigned char.

Take a 16-bit stereo frame with 20000 in both channels and a pan of 2000, which is to the right. Under the present lines set_pan returns true and the device keeps 20000 and 20000. Under the new lines the left gain is gain_of(-2000), which is 0.1, so the device gets 2000 on the left and 20000 on the right. Take also an 8-bit frame of 0xC0 and 0xC0 with a pan of -10000. Today both bytes reach the device as they are. With the change the right gain is 0, the right byte becomes 0x80, which is exact silence, and the left byte stays 0xC0.

A pan change on a stereo buffer now has to reach the device, so apply_pan calls upload for two channels. upload already copes with a playing source: it reads the byte offset, stops the source, replaces the data and starts again from that offset. The panned copy has the same size and format as memory_, so the offset still points at the same frame. I make the copy before the source is stopped, so that the pause in a playing sound does not also include the time for the scaling. The cost is a full copy per pan change, which I accept because unlocking a buffer goes through upload as well.

To avoid needless copies, the buffer remembers in uploaded_pan_ which pan the device's samples carry. Setting a pan that is already there returns true without touching the source. I record the value only after upload succeeds. Comparing with the previous pan_ instead would be wrong after a failure, because a retry with the same value would look like no change and would report success for a pan that the device never received.

A locked buffer needs care. The header promises that what a module copies in reaches the device at unlock, and an upload in the middle of a lock could send half-written samples. So while locked_ is set, a stereo pan is only stored and set_pan returns true. The unlock uploads the memory anyway, and upload reads pan_ at that moment, so the pan arrives together with the new samples. Mono buffers are not affected by this, since their pan is only a source position.

The copy can also fail to allocate, because a buffer may be large. Until now upload allocates nothing of its own, so a bad_alloc there would be a new exception leaving an interface that reports failure through its return value. I catch it inside upload and return false before the source is touched, so a sound that is playing goes on with its old samples. The visible consequence is that set_pan on a stereo buffer can now return false for lack of memory or an OpenAL error during the upload. The header already allows false from every call, though it names refused controls, values and regions as the reasons, and callers probably treat it as any other failure.

open calls apply_pan before its first upload only to give the source its position. Now that apply_pan can itself upload, I prefer open to set the position straight ahead directly. pan_ starts at 0, and for a mono sound a centred pan gives an azimuth of 0, which is the same point, (0, 0, -1). Stereo sounds were placed there already, so a fresh buffer begins just as it does today. With pan_ at 0 upload passes memory_ itself and makes no copy, so centred stereo sounds reach the device byte for byte as before.

For tests, the useful check is on the rendered output, probably through the wave-file backend. A stereo sound with equal channels and a pan of 2000 should come out with the left channel about a tenth of the right, and a pan of -10000 should silence the right channel, for 8 and 16 bits. Returning to 0 should restore both channels, which shows that memory_ is not altered.

Two more cases deserve a test. A pan set between lock and unlock should be heard once the unlock has happened, and a pan set on a looping sound should leave it playing near the position it had. The existing mono pan expectations should hold without change, because the direction is computed from the same gains.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
 #include <type_traits>
@@ -140,6 +141,45 @@
   return level <= VOLUME_SILENT ? 0.0 : std::pow(10.0, level / 2000.0);
 }
 
+// What a pan leaves of each channel: the far one is attenuated by the pan's hundredths of a
+// decibel, the near one keeps its full level.
+struct ChannelGains {
+  double left = 1.0;
+  double right = 1.0;
+};
+
+ChannelGains pan_gains(std::int32_t pan) {
+  return {pan > 0 ? gain_of(-pan) : 1.0, pan < 0 ? gain_of(pan) : 1.0};
+}
+
+// Scales the sample at `at` about its silence: 0x80 for unsigned 8-bit samples, 0 for signed
+// 16-bit ones. The gain is at most 1, so the result always fits.
+void scale_sample(unsigned char* at, std::uint16_t bits, double gain) {
+  if (bits == 8) {
+    *at = static_cast<unsigned char>(std::lround((*at - 0x80) * gain) + 0x80);
+    return;
+  }
+  std::int16_t sample = 0;
+  std::memcpy(&sample, at, sizeof sample);
+  sample = static_cast<std::int16_t>(std::lround(sample * gain));
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// A copy of a stereo buffer's memory with its far channel attenuated as the pan asks. Each
+// block holds the left sample, then the right one.
+std::vector<unsigned char> panned_samples(const std::vector<unsigned char>& memory,
+                                          const WaveFormat& format, std::int32_t pan) {
+  std::vector<unsigned char> panned = memory;
+  const ChannelGains gains = pan_gains(pan);
+  const bool left_is_far = pan > 0;
+  const double gain = left_is_far ? gains.left : gains.right;
+  const std::size_t first = left_is_far ? 0 : format.bits_per_sample / 8;
+  for (std::size_t at = first; at < panned.size(); at += format.block_align) {
+    scale_sample(panned.data() + at, format.bits_per_sample, gain);
+  }
+  return panned;
+}
+
 bool valid_format(const WaveFormat* f) {
   return f != nullptr && f->format_tag == WAVE_FORMAT_PCM &&
          (f->channels == 1 || f->channels == 2) &&
@@ -190,7 +230,7 @@
     // distance; pan moves it left or right.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-    apply_pan();
+    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
     return upload();
   }
 
@@ -305,9 +345,7 @@
   bool set_pan(std::int32_t pan) override {
     if ((flags_ & CONTROL_PAN) == 0 || pan < PAN_LEFT || pan > PAN_RIGHT) return false;
     pan_ = pan;
-    alGetError();
-    apply_pan();
-    return ok();
+    return apply_pan();
   }
 
   bool frequency(std::uint32_t* frequency) override {
@@ -352,7 +390,20 @@
 
   // The buffer's memory to the device. OpenAL does not change a buffer a source holds, so the
   // source lets go of it for the copy, and a sound that was playing goes on where it was.
+  // A stereo sound's pan goes into the samples the device gets; memory_ keeps them as they were
+  // written, for the next lock or pan.
   bool upload() {
+    const bool pan_in_samples = format_.channels == 2 && pan_ != 0;
+    std::vector<unsigned char> panned;
+    if (pan_in_samples) {
+      // Before the source stops, so that a playing sound pauses no longer than it must.
+      try {
+        panned = panned_samples(memory_, format_, pan_);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    const std::vector<unsigned char>& samples = pan_in_samples ? panned : memory_;
     alGetError();
     const bool was_playing = playing();
     ALint offset = 0;
@@ -361,30 +412,34 @@
       alSourceStop(source_);
     }
     alSourcei(source_, AL_BUFFER, 0);
-    alBufferData(al_buffer_, al_format(format_), memory_.data(),
-                 static_cast<ALsizei>(memory_.size()),
+    alBufferData(al_buffer_, al_format(format_), samples.data(),
+                 static_cast<ALsizei>(samples.size()),
                  static_cast<ALsizei>(format_.samples_per_second));
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(al_buffer_));
     if (was_playing) {
       alSourcei(source_, AL_BYTE_OFFSET, offset);
       alSourcePlay(source_);
     }
-    return ok();
-  }
-
-  // OpenAL pans a mono source by its direction; the system attenuates the far channel by the
-  // pan's hundredths of a decibel. The direction is the one whose channel ratio is the same.
-  // A stereo sound keeps its channels.
-  void apply_pan() {
-    if (format_.channels != 1) {
-      alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
-      return;
-    }
-    const double left = pan_ > 0 ? gain_of(-pan_) : 1.0;
-    const double right = pan_ < 0 ? gain_of(pan_) : 1.0;
-    const double azimuth = 2.0 * (std::atan2(right, left) - std::numbers::pi / 4);
+    if (!ok()) return false;
+    uploaded_pan_ = pan_;
+    return true;
+  }
+
+  // The system attenuates the far channel by the pan's hundredths of a decibel. OpenAL pans a
+  // mono source by its direction: the one whose channel ratio is the same. It does not pan a
+  // stereo source, so there the samples are uploaded again with the far channel attenuated.
+  bool apply_pan() {
+    if (format_.channels == 2) {
+      // A locked buffer may be half written: its unlock uploads it, with this pan.
+      if (locked_ || pan_ == uploaded_pan_) return true;
+      return upload();
+    }
+    alGetError();
+    const ChannelGains gains = pan_gains(pan_);
+    const double azimuth = 2.0 * (std::atan2(gains.right, gains.left) - std::numbers::pi / 4);
     alSource3f(source_, AL_POSITION, static_cast<ALfloat>(std::sin(azimuth)), 0.0f,
                static_cast<ALfloat>(-std::cos(azimuth)));
+    return ok();
   }
 
   std::uint32_t flags_;
@@ -394,6 +449,7 @@
   std::uint32_t frequency_;
   std::int32_t volume_ = VOLUME_FULL;
   std::int32_t pan_ = 0;
+  std::int32_t uploaded_pan_ = 0;  // the pan a stereo sound's samples on the device carry
   bool looping_ = false;
   std::uint32_t start_ = 0;  // where the next play starts while the source is not playing
   bool locked_ = false;
